The tests for playing named clips leave the work done every frame loosely guarded, so making that path faster could break it unnoticed. They advance only in default-length frames, read only the body's lean, and have no clip in which a part holds still. Please cover longer and shorter frames, one frame that spans several loop passes or a whole clip, a speed change during play, parts that hold their angles, and the body's height during the run, including after disabling mid-pass. Existing checks must stay, and playback behaviour must not change.

The code worth speeding up here is what runs once per frame for each playing clip: move the time on, collect the events passed, sample the tracks, write the pose. The tests do not contain that path, so what I can do in them is fix the results that any faster version must still give. At present they are a thin guard for that purpose, and I want them stronger before anyone touches the playback code.

The first weakness is the frame length. Calls such as `rig.Seconds(2.1)` and `rig.Seconds(0.3)` use the default frame of 1/60 s, so one frame moves the clip by a small amount. `ClipPlayback` promises more than that: each event fires exactly once per pass, over as many loop passes as the step covers. A simplification that looks for at most one event per frame would satisfy the footstep count of four after 2.1 s, because at that frame length no frame holds two footsteps.

The second weakness is what gets read. The rig offers `lean()`, the x angle of the body, and the run is judged by its footstep count and its playing state. The run also moves the body up and down, and a broken position channel would go unnoticed. I add a `height()` reader for the body and an `armLean()` reader for the arm, next to `lean()` and in the same style.

With `height()` available, the existing 2.1 s run can say more. That time is 0.1 s into the fifth pass, and the body climbs 0.2 in 0.25 s, so it stands at 0.08. The tolerance of 0.015 is slightly more than one default frame of movement, about 0.0133. In the same spirit, the rewound pick-up gets a lean check: 0.7 s of a clip that leans 60 degrees in one second is 42 degrees, whereas a clip that had gone on from 0.7 s would have reached its end at 60.

For frame lengths, I run the same 10.1 s at 1/120, 1/60, 1/30 and 0.1 s per frame. Each run must give 20 footsteps, from 0.25 s to 9.75 s, and a height of 0.08. I choose 10.1 s because it lies well away from both a footstep and a loop boundary, so rounding in the accumulated time cannot tip the count. None of the four lengths exceeds the clock's limit of 0.16 s per frame, beyond which the clock would shorten the frame.

That limit also decides how I make one frame cover several passes. A single long frame would be cut to 0.16 s, less than one pass of the run. I could call `Advance` directly, but its header reserves that call for the animation system, and it would bypass the frame loop. Clip speed does the job through the ordinary interface: 0.1 s at speed 16 moves the clip by 1.6 s.

Take that frame as a worked example. From 0 to 1.6 s the run passes footsteps at 0.25, 0.75 and 1.25 s, so the count is 3 and the height is 0.08. The next frame ends at 3.2 s, adds those at 1.75, 2.25 and 2.75 s, and leaves the height at 0.16. A version that fires one event per frame would report 1 and then 2, failing here while still passing the present 2.1 s check. The pick-up at speed 20 goes through its whole length in one frame, so it must strike once, stop, and stand at 60 degrees, with no second strike in later frames.

The speed change during play matters because a faster path might look the speed up once in `Play` and keep it. The header says a new speed applies from the next frame. A quarter of a second at speed 1 gives 15 degrees, and another quarter at speed 2 brings the clip to 0.75 s and 45 degrees. With the speed kept from the start, the second reading would be 30, well outside the tolerance of 1.5. The existing speed test sets the speed before playing and cannot tell the two apart.

Parts that hold still deserve their own clip, because `ClipPlayback` keeps each track's last Euler angles and their rotation for exactly that case. In the new clip the body holds 30 degrees until 0.5 s and then leans on to 50, while the arm has a single key at 20. If the two parts ever shared one kept rotation, one of them would show the other's angle. If the kept rotation outlived its angles, the body would still read 30 at about 0.77 s instead of about 40.7. Playing the clip again must return the body to 30 at once, which checks the kept value after a jump backwards.

The same test sets the body upright in the middle of the hold and expects 30 degrees again after one frame. This rules out a tempting shortcut: skipping the write when the sampled value has not changed. `LegacyAnimation` keeps no previous pose to compare against, so the pose is probably written every frame today, and game code that touches a part should not win over a clip that is still playing.

The disabled case gets a mid-pass check. At present the component is disabled before the run has moved, and the two seconds spent disabled are a whole number of passes, so a height reading there would prove nothing. After `rig.Seconds(0.26)`, which comes to 16 frames, the body is just past the top of its rise, at about 0.187. Disabling it there and waiting 0.1 s must leave that height alone, whereas a clip still running would bring it down to about 0.107.

The new tests run one frame before calling `Play`, so the component has started and the exact numbers do not rest on what happens in its first frame. I keep tight tolerances where the clip time is exact and wider ones where a reading could shift by a frame. The opening comment of the file also needs a sentence on why some tests vary frame length and speed. Nothing here measures time, because a timing check would depend on the machine; these are results that an optimisation has to reproduce.

@@ -2,7 +2,8 @@
  * Plays named clips on a small rig and checks the pose, the playing state and the events that come
  * out. The fixture gives two clips to the component; the tests start one, advance the world, then
  * read the body's lean and the event counts. Those counts add up over a test, so later
- * expectations include earlier hits.
+ * expectations include earlier hits. Playback runs every frame, so some tests vary the frame length
+ * and the clip speed: pose and events must not depend on how the time is cut into frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         animation.AddClip(pick, "PickUp");
     }
     float lean() const { return body.transform().localEulerAngles().x; }
+    float armLean() const { return arm.transform().localEulerAngles().x; }
+    float height() const { return body.transform().localPosition().y; }
 };
 
 TEST(LegacyAnimation, PlaysClipsByNameOneAtATime) {
@@ -53,6 +56,8 @@
     // Footsteps fall at 0.25, 0.75, 1.25 and 1.75 s; the fifth would come at 2.25 s, so 2.1 s
     // gives four.
     rig.Seconds(2.1);
+    // 0.1 s into the fifth pass; the body rises 0.2 in the first 0.25 s of each.
+    EXPECT_NEAR(rig.height(), 0.08f, 0.015f);
     EXPECT_TRUE(rig.animation.IsPlaying("Run"));
     EXPECT_EQ(rig.events.count["Footstep"], 4);
     rig.animation.Stop();
@@ -72,6 +77,7 @@
     EXPECT_EQ(rig.events.count["Strike"], 1);
     rig.animation.Rewind("PickUp");
     rig.Seconds(0.7);
+    EXPECT_NEAR(rig.lean(), 42.0f, 1.5f);  // 0.7 of the 60 degrees, not the last pose
     EXPECT_EQ(rig.events.count["Strike"], 2);
     // Played again once it has ended, it starts over.
     rig.Seconds(1);
@@ -116,6 +122,81 @@
     EXPECT_FALSE(rig.animation.isPlaying());
 }
 
+TEST(LegacyAnimation, SpeedChangedWhilePlayingAppliesToTheRestOfTheClip) {
+    FielderRig rig;
+    rig.Frames(1);
+    rig.animation.Play("PickUp");
+    rig.Seconds(0.25);
+    EXPECT_NEAR(rig.lean(), 15.0f, 1.5f);
+    rig.animation.SetSpeed("PickUp", 2);
+    // 0.25 s as keyed and 0.25 s at double speed make 0.75 s of the clip.
+    rig.Seconds(0.25);
+    EXPECT_NEAR(rig.lean(), 45.0f, 1.5f);
+    EXPECT_EQ(rig.events.count["Strike"], 1);
+}
+
+TEST(LegacyAnimation, FrameLengthChangesNeitherEventsNorPose) {
+    // 10.1 s is twenty passes of the run and 0.1 s of the next, whatever the frame length.
+    for (const float frame : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
+        SCOPED_TRACE(frame);
+        FielderRig rig;
+        rig.Frames(1);
+        rig.animation.Play("Run");
+        rig.Seconds(10.1, frame);
+        EXPECT_EQ(rig.events.count["Footstep"], 20);
+        EXPECT_NEAR(rig.height(), 0.08f, 5e-3f);
+    }
+}
+
+TEST(LegacyAnimation, OneFrameMayCoverSeveralPassesOrAWholeClip) {
+    FielderRig rig;
+    rig.Frames(1);
+    rig.animation.SetSpeed("Run", 16);
+    rig.animation.Play("Run");
+    // Each frame is 1.6 s of the clip: footsteps at 0.25, 0.75 and 1.25 s, then at 1.75, 2.25 and
+    // 2.75 s.
+    rig.Frames(1, 0.1f);
+    EXPECT_EQ(rig.events.count["Footstep"], 3);
+    EXPECT_NEAR(rig.height(), 0.08f, 1e-3f);
+    rig.Frames(1, 0.1f);
+    EXPECT_EQ(rig.events.count["Footstep"], 6);
+    EXPECT_NEAR(rig.height(), 0.16f, 1e-3f);
+
+    // 2 s of a clip that ends after 1 s.
+    rig.animation.SetSpeed("PickUp", 20);
+    rig.animation.Play("PickUp");
+    rig.Frames(1, 0.1f);
+    EXPECT_FALSE(rig.animation.isPlaying());
+    EXPECT_NEAR(rig.lean(), 60.0f, 1e-2f);
+    rig.Frames(5);
+    EXPECT_EQ(rig.events.count["Strike"], 1);
+}
+
+TEST(LegacyAnimation, PartsThatHoldStillKeepTheirOwnAngles) {
+    FielderRig rig;
+    // The body holds for half the clip, then leans on; the arm is keyed once.
+    auto signal = std::make_shared<AnimationClip>("Signal", 1.0f);
+    signal->Euler("Body", 0, {30, 0, 0}).Euler("Body", 0.5f, {30, 0, 0}).Euler("Body", 1.0f, {50, 0, 0});
+    signal->Euler("Body/RightArm", 0, {20, 0, 0});
+    rig.animation.AddClip(signal);
+    rig.Frames(1);
+    rig.animation.Play("Signal");
+    rig.Seconds(0.25);
+    EXPECT_NEAR(rig.lean(), 30.0f, 1e-2f);
+    EXPECT_NEAR(rig.armLean(), 20.0f, 1e-2f);
+    // Moved by something else, a part that holds still is put back by the next frame.
+    rig.body.transform().SetLocalEulerAngles({0, 0, 0});
+    rig.Frames(1);
+    EXPECT_NEAR(rig.lean(), 30.0f, 1e-2f);
+    rig.Seconds(0.5);  // to about 0.77 s
+    EXPECT_NEAR(rig.lean(), 40.7f, 1.5f);
+    EXPECT_NEAR(rig.armLean(), 20.0f, 1e-2f);
+    rig.Seconds(0.5);
+    EXPECT_NEAR(rig.lean(), 50.0f, 1e-2f);
+    rig.animation.Play("Signal");
+    EXPECT_NEAR(rig.lean(), 30.0f, 1e-2f);
+}
+
 TEST(LegacyAnimation, NoEventsWhileDisabled) {
     FielderRig rig;
     rig.animation.Play("Run");
@@ -125,6 +206,12 @@
     rig.animation.SetEnabled(true);  // carries on from where it stood
     rig.Seconds(0.26);
     EXPECT_EQ(rig.events.count["Footstep"], 1);
+    // Disabled in the middle of a pass, it leaves the body where it is.
+    const float held = rig.height();
+    EXPECT_NEAR(held, 0.187f, 0.015f);
+    rig.animation.SetEnabled(false);
+    rig.Seconds(0.1);
+    EXPECT_NEAR(rig.height(), held, 1e-3f);
 }
 
 }  // namespace
